The end-to-end bank-book test is harder to change than it should be. Its expected contents for compteur.dat, tt3.dat and ttgan.dat carry blank counts worked out by hand, so changing an amount means recounting the padding. The loop that types the entries repeats the number of entries as bare literals and holds the final confirmation and save in a branch that runs once. The padding rule should be stated in one place, and the typing should follow the list of entries whatever its length. The keys sent, the checks and the expected bytes must stay exactly as they are.

The test compares several saved files byte for byte, and three of its expected strings follow the same layout: each number is followed by blanks up to the next 14-column zone, and the last one is followed by CR LF. Today that layout is spelled out with std::string(11, ' '), std::string(7, ' ') and std::string(10, ' '), each count being 14 minus the length of the item before it. The rule itself is only in a comment above the compteur.dat check, while the tt3.dat and ttgan.dat strings depend on it further down.

The cost shows as soon as an amount changes. If the receipts became 1150.5, the item " 1150.5 " would have 8 characters instead of 7, so the count after it would have to go from 7 to 6, in the march string and again in the ttgan.dat string. Someone who updates the digits and forgets the count gets a mismatch made only of blanks, which is awkward to read in a failure message and looks like a fault in the program.

I want a small function in the anonymous namespace that takes the items and builds the line. Before each item but the first, it appends 14 - line.size() % 14 blanks, and at the end it adds CR LF. Working from the length of the line so far, and not from the length of the last item, keeps the rule right even for an item longer than a zone. The width becomes a named std::size_t constant, so I include <cstddef> for it.

For compteur.dat, the present expression joins " 3 ", 11 blanks and " 4 \r\n", which is 17 characters before the line end. With the function, the line holds 3 characters when " 4 " arrives, 14 - 3 gives 11 blanks, and the result is the same 17 characters and CR LF. For the March totals, the lengths before padding are 3, 21 and 32, whose remainders by 14 are 3, 7 and 4. The blanks are therefore 11, 7 and 10, exactly the literals in use now. The yearly line starts directly with " 150.5 ", so it gets 7 and then 10, again as today.

One boundary deserves a thought: a line whose length is already a multiple of 14. The formula then gives 14 blanks, not zero. That is the right answer here, because RecordFile::nextZone is documented as writing 14 - (column mod 14) blanks, always at least one. None of the three expected lines reaches that case, but the function should not disagree with the program's own rule if a later amount does.

I could instead produce the expected text through RecordFile, since it already knows the zones. I reject that because the test would then compare the program's writer with itself, and a wrong zone width would pass unnoticed. The items also stay as literal strings with their own blanks, such as " 30 ", so the plain form of a number is still pinned by the test and is not computed. Only the padding between the items is derived.

The second awkward spot is the entry loop. It counts e up to 3 and branches on e < 2, so the size of the entries array is written twice more, once as itself and once less one. If a fourth entry were added to the array, the loop would still answer "n" after the third and never type the fourth. The else branch also runs exactly once, on the last pass, yet it holds the whole confirmation and save, which reads as if it belonged to every entry.

I turn the loop into a range-based one over entries. Answering "o" and passing the banner is what leads from one entry to the next, so it goes before each entry except the first, which &entry != entries detects. The confirmation and the save then follow the loop as plain steps. The comment above the loop is split so that each half stands beside the steps it explains.

The order of keys must not move, so I trace it. Today the first two passes type their seven fields, then "o", then pass the banner; the third types its fields, then "n", waits for the confirmation text, answers "o", waits for the save text and passes the banner. In the new shape, the "o" and the banner that closed the first pass open the second, and those of the second open the third, after which "n" and the rest follow. The sequence is identical. Both ASSERT_TRUE checks stay in the test body, so a failure still ends the test at the same point, and the first one keeps its screen capture in the message.

No new case is needed, since the test itself is what has to stay fixed. The existing comparisons of cb3.dat, compteur.dat, tt3.dat and ttgan.dat pin both parts: a slip in the typing order would probably show in the saved entries, and a slip in the padding would break the byte comparisons.

@@ -3,6 +3,7 @@
 // the month closing and the general closing, every file compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using e2e::TmuxSession;
+
+// The width of the zones that the numbers of a counter or totals line start in.
+constexpr std::size_t kZoneWidth = 14;
+
+// One saved line of numbers: each item but the last is followed by blanks up to the next zone,
+// and CR LF ends the line. An item comes with its own blanks: " 3 " is 3 characters and takes 11
+// more.
+std::string zonedLine(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) {
+    if (!line.empty()) line.append(kZoneWidth - line.size() % kZoneWidth, ' ');
+    line += item;
+  }
+  return line + "\r\n";
+}
 
 class BankBookEndToEnd : public ::testing::Test {
  protected:
@@ -86,30 +102,28 @@
       {{"2", "\"Loyer, mars\"", "502", "30", "d", "05/03", "3"}},
       {{"1", "Avoir", "", "50.5", "R", "09/03", "3"}},
   };
-  // Answering "o" after an entry leads to the next one. The last entry answers "n", which brings a
-  // confirmation, and only then are the entries saved.
-  for (int e = 0; e < 3; ++e) {
-    for (const char* field : entries[e].fields) answer(session, field);
-    if (e < 2) {
+  // Answering "o" after an entry leads to the next one, so that answer comes before every entry
+  // but the first.
+  for (const Entry& entry : entries) {
+    if (&entry != entries) {
       answer(session, "o");
       passBanner(session);
-    } else {
-      answer(session, "n");
-      ASSERT_TRUE(session.waitForText("DERNIERE SAISIE CORRECTE")) << session.capture().text();
-      answer(session, "o");
-      ASSERT_TRUE(session.waitForText("SAUVE LES DONNEES !!!!!"));
-      passBanner(session);
     }
+    for (const char* field : entry.fields) answer(session, field);
   }
+  // The last entry answers "n", which brings a confirmation, and only then are the entries saved.
+  answer(session, "n");
+  ASSERT_TRUE(session.waitForText("DERNIERE SAISIE CORRECTE")) << session.capture().text();
+  answer(session, "o");
+  ASSERT_TRUE(session.waitForText("SAUVE LES DONNEES !!!!!"));
+  passBanner(session);
   ASSERT_TRUE(session.waitForText("TRESOVIA:  V.1.01"));
   // The letter is saved as typed, r or R, and the quotes around the second label are not doubled.
   EXPECT_EQ(dir.read("cb3.dat"),
             "\"1\",\"Vente\",\"501\",\"100\",\"r\",\"02/03\"\r\n"
             "\"2\",\"Loyer, mars\",\"502\",\"30\",\"d\",\"05/03\"\r\n"
             "\"1\",\"Avoir\",\"\",\"50.5\",\"R\",\"09/03\"\r\n");
-  // Numbers are followed by blanks up to a 14-column zone: " 3 " is 3 characters and takes 11
-  // more. The same padding returns in the totals files.
-  EXPECT_EQ(dir.read("compteur.dat"), " 3 " + std::string(11, ' ') + " 4 \r\n");
+  EXPECT_EQ(dir.read("compteur.dat"), zonedLine({" 3 ", " 4 "}));
 
   openItem(session, 4);
   passBanner(session);
@@ -125,8 +139,7 @@
   EXPECT_NE(table.text().find("TOTAL RECETTES :   150.50"), std::string::npos);
   EXPECT_NE(table.text().find("TOTAL DEPENSES :    30.00"), std::string::npos);
   passBanner(session);
-  const std::string march = " 3 " + std::string(11, ' ') + " 150.5 " + std::string(7, ' ') +
-                            " 30 " + std::string(10, ' ') + " 120.5 \r\n";
+  const std::string march = zonedLine({" 3 ", " 150.5 ", " 30 ", " 120.5 "});
   ASSERT_TRUE(session.waitForText("TRESOVIA:  V.1.01"));
   EXPECT_EQ(dir.read("tt3.dat"), march);
 
@@ -147,8 +160,7 @@
   passBanner(session);
   ASSERT_TRUE(session.waitForText("TRESOVIA:  V.1.01"));
   // The yearly record has the three totals without a month number in front.
-  EXPECT_EQ(dir.read("ttgan.dat"),
-            " 150.5 " + std::string(7, ' ') + " 30 " + std::string(10, ' ') + " 120.5 \r\n");
+  EXPECT_EQ(dir.read("ttgan.dat"), zonedLine({" 150.5 ", " 30 ", " 120.5 "}));
 
   // Two Lefts undo the two Rights that reached GESTION at the start.
   session.sendKeys({"Left", "Left", "Enter", "Enter"});  // SORTIE
